The final position of a dragged element depends on how the mouse travelled, not only on where the drag began and ended. Small rounding errors from the individual moves add up in its coordinates. An element dragged away and brought back to the pixel where it was grabbed can therefore end up slightly off its old place. The scheme may then count as changed although nothing was really moved. The final position should follow from the starting place and the press and end pixels alone, and returning to the press pixel should restore the starting coordinates exactly. Turns made during the drag must be kept.

An element drag is applied today as a chain of small steps. `WMMouseMove` asks `SceneStep` for the scene distance from the last pixel, `Xbuf`, `Ybuf`, to the new one and passes it to `doc_->DragBy`, and `WMLButtonUp` does the same once more for the release pixel. `EndElementDrag` then records a `PlaceStep` from `dragFrom_` to whatever `Coord` the component has reached. The final position is therefore the starting position plus a sum of differences, with a rounding at each addition.

These roundings do not cancel. `HReal` is the 80-bit extended real with a 64-bit significand, so the spacing of representable values grows with the coordinate. Moving a component to a large coordinate drops low bits that moving it back does not restore. At a zoom whose scene points are not exact in binary, the differences computed by `SceneStep` can be rounded as well, which adds a second source of error.

Take an element with `Coord.X` equal to 0.1, at zoom 1 with no pan, grabbed at column 100. One move goes to column 1124 and the next returns to 100. The present `SceneStep` gives 1024 and then -1024. I assume that `DragBy` simply adds the step to the coordinate. The first addition then rounds 1024.1 to a multiple of 2^-53, and the second leaves 0.1 rounded to that same grid. Since 0.1 in extended precision is not on that grid, the result differs from the start by up to 2^-54, about 5.6e-17.

Such an error is far below a pixel, so it matters for the document rather than for the picture. An action is kept in the history only when the scheme or the bundle comes out of it different, and the document counts as unsaved when saving would write different bytes. If the scene file carries coordinates at full precision, which I still have to check, a drag that returns to its start leaves an undo step and a save question for a change the user did not make.

The cure is to compute the position from fixed data. The drag already keeps `dragFrom_`, the press pixel `XBeg`, `YBeg` and the last pixel. I add a file-local helper, `DraggedPlace`, which converts the press pixel and the current pixel to scene coordinates and adds their difference to the starting place. When both pixels are the same, the two conversions give the same numbers, the difference is zero, and the starting coordinate comes back unchanged.

During the drag I still go through `DragBy`, because that call erases the component and draws it dashed in its new position. `SceneStep` keeps its signature, which the header declares, but it now returns the distance from the component's present `Coord` to the place computed for the new pixel. A rounding left by one move is thus part of the next step's starting point and is corrected there, instead of being carried along to the end.

That alone is not enough. In the example, the return move asks for a step from about 1024.1 to 0.1, and this step rounds to -1024, so the live `Coord.X` is again 0.1 on the coarse grid. A difference added to a large number cannot always hit its target exactly. For this reason `EndElementDrag` no longer reads back the position the steps produced. It calls `DraggedPlace` for the last pixel and gives the result to `PlaceStep`, which puts the component there when it is built. `Coord.X` is then exactly 0.1, the value in `dragFrom_`.

The second input shows the dependence on the path. The same element is dragged from column 100 to 103, once directly and once by way of 1124. The present code gives 3.1 rounded once for the direct drag, while the detour first puts 0.1 on the 2^-53 grid and then adds 3, so the two results differ in their low bits. With the new lines both drags record 0.1 plus 3, rounded once.

`EndElementDrag` has no pixel parameter, so it depends on `Xbuf` and `Ybuf` being the pixel where the drag ended. A drag that ends without its release should use the last move it saw, which is what those members hold. A normal release carries its own pixel, so `WMLButtonUp` now stores it in `Xbuf`, `Ybuf` right after the last `DragBy`. Without that, a release at a pixel for which no move arrived would put the element back at the previous one.

The angle is handled separately. A turn during the drag goes into the component's `Coord.A`, and `dragFrom_` still holds the angle from before the turn. Both callers of the helper therefore pass the component's current angle, and only X and Y are computed from the press. This relies on `TurnBy` leaving X and Y alone, which is probably so, since it takes nothing but an angle, but I want to confirm it.

`SceneStep` now reads component `NumMove`, which means something only while an element is dragged. The present handlers call it before looking at `Regim`, and `WMLButtonUp` even calls it before testing `ButtonDown`. I move both calls to the element case, so a ray drag or a stray release does not touch a component index that may be stale. The repaint on release still comes before `EndElementDrag`. The position it draws can differ from the recorded one only by the rounding of a single step, so I leave that order alone.

A test should drag an element with X at 0.1 far to the right and back to the press pixel, end the drag, and expect coordinates equal to the starting ones with exact comparison, no new history step and a document that is not unsaved. A second test should compare a direct drag with one that makes a detour to the same end pixel, at zoom 1 and after one zoom notch, and require identical coordinates. A third should turn the element in the middle of a drag and check that the recorded angle includes the turn.

@@ -3,12 +3,33 @@
 // Every handler takes canvas pixels and turns them into scene coordinates first, through the
 // window's view; pixels are kept only for what is drawn in pixels (the trail) and for the
 // test of a click on the same row or column.
+// A dragged element's place is worked out from where it stood at the press and from the press
+// and the current pixel, so the way the mouse took between them leaves no trace in it.
 
 #include "foundation/geometry.h"
 #include "persistence/text_file.h"
 #include "scene/scene_root.h"
 #include "trace/ray_bundle.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// Where an element that stood at `from` when it was taken at the pixel (pressX, pressY) stands
+// with the mouse at the pixel (x, y). Back at the press pixel that is `from` again, to the last
+// bit. The angle is the element's own at the moment: a drag may have turned it.
+PCoord DraggedPlace(const ViewTransform& view, const PCoord& from, HReal angle, int pressX,
+                    int pressY, int x, int y) {
+    HReal pressSceneX, pressSceneY, sceneX, sceneY;
+    view.ToScene(pressX, pressY, pressSceneX, pressSceneY);
+    view.ToScene(x, y, sceneX, sceneY);
+    PCoord place;
+    place.X = from.X + (sceneX - pressSceneX);
+    place.Y = from.Y + (sceneY - pressSceneY);
+    place.A = angle;
+    return place;
+}
+
+}  // namespace
 
 void TWin::WMLButtonDown(int x, int y) {
     HReal sceneX, sceneY;
@@ -42,11 +63,11 @@
 
 void TWin::WMMouseMove(int x, int y) {
     if (!ButtonDown) return;
-    HReal dX, dY;
-    SceneStep(x, y, dX, dY);
     if (Regim == PRegim::Ray) {
         canvas_->DrawTrail(Xbuf, Ybuf, x, y);
     } else {
+        HReal dX, dY;
+        SceneStep(x, y, dX, dY);
         doc_->DragBy(NumMove, dX, dY);
         emit SceneChanged();
         LiveDragFrame();
@@ -57,8 +78,6 @@
 }
 
 void TWin::WMLButtonUp(int x, int y) {
-    HReal dX, dY;
-    SceneStep(x, y, dX, dY);
     if (!ButtonDown) return;
     ButtonDown = false;
     canvas_->H_ReleaseDC();
@@ -77,7 +96,12 @@
         StartRay();
         return;
     }
+    HReal dX, dY;
+    SceneStep(x, y, dX, dY);
     doc_->DragBy(NumMove, dX, dY);
+    // The release is the last pixel of the drag: EndElementDrag puts the element there.
+    Xbuf = x;
+    Ybuf = y;
     // Live, the rays of the last frame stay on while the panel is open or the next trace runs.
     if (LiveTracing())
         RepaintKeepingRays();
@@ -88,16 +112,21 @@
 }
 
 void TWin::SceneStep(int x, int y, HReal& dX, HReal& dY) const {
-    const ViewTransform& view = canvas_->View();
-    HReal fromX, fromY, toX, toY;
-    view.ToScene(Xbuf, Ybuf, fromX, fromY);
-    view.ToScene(x, y, toX, toY);
-    dX = toX - fromX;
-    dY = toY - fromY;
+    // Only for an element drag. The element stands where the last pixel put it, but for the
+    // rounding of that step; going from there to the place of the new pixel takes the rounding
+    // back instead of adding the next one to it.
+    const PCoord& at = App->Component(NumMove)->Coord;
+    const PCoord to = DraggedPlace(canvas_->View(), dragFrom_, at.A, XBeg, YBeg, x, y);
+    dX = to.X - at.X;
+    dY = to.Y - at.Y;
 }
 
 void TWin::EndElementDrag() {
-    Make<PlaceStep>(NumMove, dragFrom_, App->Component(NumMove)->Coord);
+    // The place itself, not the sum of the steps that led to it: an element brought back to
+    // the press pixel stands exactly where it stood, and its drag is no change.
+    const HReal angle = App->Component(NumMove)->Coord.A;
+    const PCoord to = DraggedPlace(canvas_->View(), dragFrom_, angle, XBeg, YBeg, Xbuf, Ybuf);
+    Make<PlaceStep>(NumMove, dragFrom_, to);
     EndAction();
 }
 
